Bitmaps placed in a PDF are always stored as RGB with three bytes per pixel, even when the picture has no colour in it. Scans, bar codes and greyscale logos therefore carry the same sample three times, which makes files larger than they need to be. Grey bitmaps should be stored with one grey byte per pixel, and bitmaps that are purely black and white with one bit per pixel. Every pixel must keep its exact colour value and its transparency, and bitmaps that contain any colour should be written as they are today.

`imageFor` turns each 0xAARRGGBB pixel into three colour bytes and one alpha byte, whatever the picture contains. The image dictionary then states `/ColorSpace /DeviceRGB` and, through the shared `size` string, `/BitsPerComponent 8`. A pixel of 0xFF808080 goes out as the bytes 80 80 80, and a black and white bar code spends 24 bits on a pixel that has two possible values. Deflating hides part of this waste, but the header sets the level to 1 for speed, so I prefer not to hand it redundant samples in the first place.

PDF already has what is needed. `/DeviceGray` takes one component per pixel, and the soft mask here already uses it. One bit per component is also allowed for grey images, with 0 as black and 1 as white. So there are three forms to choose from: one bit for pure black and white, one byte for other greys, and three bytes for the rest. The first form whose condition holds is also the smallest, and all three are exact, so no threshold or tolerance is involved.

The choice needs a look at all the pixels before any sample is written, because one coloured pixel at the end rules out both grey forms. I put that scan and the packing into a helper in the anonymous namespace, which returns the bytes together with the colour space and the bit depth. Returning the three together keeps the dictionary from disagreeing with the data. The alternative is to build the RGB string as now and shrink it afterwards, but that allocates the large buffer for exactly the pictures that do not need it. A flag on `Bitmap` would put the burden on whoever creates the picture, and it could be wrong.

The one-bit form needs care with rows. PDF expects every row of samples to start on a byte boundary, with the leftmost pixel in the highest bit. For a bitmap 10 pixels wide and 2 high, the stride is (10 + 7) / 8 = 2 bytes, so the image takes 4 bytes before compression, where the present code produces 60. If its first row is white, eight black pixels and white, the two bytes are 80 and 40 in hex. The six spare bits at the end of the row stay 0 and are not part of the picture.

Transparency stays apart from this. The alpha loop and the `opaque` test remain in `imageFor`, and the mask is still an 8-bit `/DeviceGray` image. Since the bit depth of the picture can now differ from that of the mask, `/BitsPerComponent` has to leave the shared `size` string, and each dictionary states its own. The mask's dictionary text comes out the same as before.

The scan ignores alpha but does look at the colour of fully transparent pixels. A pixel of 0x00FF00FF in an otherwise grey picture therefore keeps the whole picture in RGB. Treating such pixels as grey would save more, but it would alter stored colour values, and a viewer that ignores soft masks would show the difference. A half-transparent red pixel, 0x80FF0000, still gives the colour bytes FF 00 00 and the alpha byte 80, with the same dictionary entries in the same order.

For the canvas that calls `imageFor`, nothing changes: it still gets an image number. One consequence outside the file is that a device with separate black ink may convert `/DeviceGray` differently from equal RGB values, probably by printing black alone. For scans and bar codes that is usually welcome.

A test should use a black and white bitmap whose width is not a multiple of 8 and check `/BitsPerComponent 1` and the inflated bytes, because row padding is the easiest thing to get wrong. A grey bitmap with one value such as 0x80 should give `/DeviceGray` with 8 bits, and changing one pixel to 0xFF808081 should bring back `/DeviceRGB`. A grey bitmap with a translucent pixel should still name an `/SMask`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace kvx::output {
 
@@ -88,6 +89,50 @@
 // Converts font units to thousandths of an em, rounded: 1434 units in a 2048-unit em give 700.
 std::int32_t perMille(double fontUnits, std::int32_t unitsPerEm) {
     return static_cast<std::int32_t>(std::lround(fontUnits * 1000.0 / unitsPerEm));
+}
+
+// The colour samples of an image, with the colour space and bit depth its dictionary must state.
+struct ImageSamples {
+    std::string colourSpace;
+    int bits;
+    std::string bytes;
+};
+
+// Takes the smallest form that keeps every colour exactly: one bit per pixel for pure black and
+// white, one byte for other greys and three bytes for the rest. Alpha plays no part.
+ImageSamples imageSamples(const pageframework::Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t count = width * height;
+    bool bilevel = true;
+    bool grey = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t rgb = bitmap.pixels[i] & 0xFFFFFF;
+        bilevel = bilevel && (rgb == 0 || rgb == 0xFFFFFF);
+        grey = grey && rgb == (rgb & 0xFF) * 0x010101;
+    }
+    // One-bit rows each start on a new byte, leftmost pixel in the highest bit, and 1 is white.
+    const std::size_t stride = (width + 7) / 8;
+    std::string bytes;
+    if (bilevel)
+        bytes.assign(stride * height, '\0');
+    else
+        bytes.reserve(grey ? count : count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = bitmap.pixels[i];
+        if (bilevel) {
+            char& cell = bytes[i / width * stride + i % width / 8];
+            if (p & 1)
+                cell = static_cast<char>(cell | (0x80 >> (i % width % 8)));
+            continue;
+        }
+        if (!grey) {
+            bytes += static_cast<char>((p >> 16) & 0xFF);
+            bytes += static_cast<char>((p >> 8) & 0xFF);
+        }
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    return {grey ? "DeviceGray" : "DeviceRGB", bilevel ? 1 : 8, std::move(bytes)};
 }
 
 // The lines of each hatch style in an 8 x 8 cell, as path operators.
@@ -220,38 +265,34 @@
     if (found != m_imageIndex.end())
         return found->second;
     const auto count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
-    std::string colours;
+    const ImageSamples samples = imageSamples(bitmap);
     std::string alpha;
-    colours.reserve(count * 3);
     alpha.reserve(count);
     bool opaque = true;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each pixel is 0xAARRGGBB: 0x80FF0000 gives the colour bytes FF 00 00 and the alpha byte
-        // 80.
+        // Each pixel is 0xAARRGGBB: 0x80FF0000 gives the alpha byte 80.
         const std::uint32_t p = bitmap.pixels[i];
-        colours += static_cast<char>((p >> 16) & 0xFF);
-        colours += static_cast<char>((p >> 8) & 0xFF);
-        colours += static_cast<char>(p & 0xFF);
         alpha += static_cast<char>(p >> 24);
         opaque = opaque && (p >> 24) == 0xFF;
     }
-    const std::string size = " /Width " + std::to_string(bitmap.width) + " /Height " + std::to_string(bitmap.height) +
-                             " /BitsPerComponent 8";
+    const std::string size = " /Width " + std::to_string(bitmap.width) + " /Height " + std::to_string(bitmap.height);
     int mask = 0;
     // A soft mask is written only when some pixel is not fully opaque, and the image dictionary
-    // then names it by object number.
+    // then names it by object number. It has 8 bits per pixel whatever the depth of the image.
     if (!opaque) {
         mask = reserveObject();
-        writeStream(mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, alpha, true);
+        writeStream(mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size + " /BitsPerComponent 8",
+                    alpha, true);
     }
     const int index = static_cast<int>(m_imageObjects.size()) + 1;
     const int object = reserveObject();
     m_imageObjects.push_back(object);
     m_imageIndex.emplace(&bitmap, index);
     writeStream(object,
-                "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /Interpolate false" + size +
+                "/Type /XObject /Subtype /Image /ColorSpace /" + samples.colourSpace + " /Interpolate false" + size +
+                    " /BitsPerComponent " + std::to_string(samples.bits) +
                     (mask ? " /SMask " + std::to_string(mask) + " 0 R" : std::string()),
-                colours, true);
+                samples.bytes, true);
     return index;
 }
 
